Loading a points file stops at the first value that does not fit its field. Someone with several wrong cells has to fix one, run again and find the next. The rows before the bad one are already in the class by then, so a failed load leaves it partly filled.

A file with bad values should leave the class as it was, and one error should name the bad values together, each with file, line and column. A column that is wrong throughout must not flood the message. Files that load today should load with the same result.

InsertRows does two jobs in one loop today. It converts each value of a row to the type of its field, puts the value into the shared row buffer, and then hands the buffer to the insert cursor. Both failures, a value Convert cannot take and a value put_Value turns down, call ThrowBadInput on the spot. The user therefore learns of exactly one bad value per run, however many the file contains.

The second consequence is less obvious. The cursor is opened with VARIANT_TRUE, so it is a buffered cursor, and the host's interface says that the rows of such a cursor become visible at Flush or when the cursor is released. When ThrowBadInput unwinds InsertRows, the ComPtr releases the cursor, and the rows before the bad one land in the class. Object ids restart at 1 only when a class is emptied as a whole, so a later load into the same context would not get the ids 1, 2, ... that LoadPoints promises.

Take a file whose column Attempts goes to an integer field, with the text two on line 3 and 2.5 on line 7, and otherwise good rows starting on line 2. Under the present lines, the row of line 2 is inserted, then line 3 throws, and the message names line 3 only. The class is left with one row. After the user corrects line 3, the next run inserts the rows of lines 2 to 6 and stops at line 7.

The cause of both effects is that checking and writing are interleaved. I separate them: a first pass goes over the whole table and converts every value of a matched column, and only when that pass finds nothing wrong does InsertRows open its cursor. With the same file, the first pass collects line 3 and line 7, throws one error with two lines, and the class has no new row.

Converting alone is not enough for the first pass. A value can have the right type and still be refused by put_Value, which has its own message today. If I left that check in the insert loop, a refusal on line 500 would still leave the earlier rows behind. So ConvertRows also puts each converted value into a row buffer. A buffer only carries values to a cursor, so this should not touch the table. I use the buffer that InsertRows fills afterwards, which is safe because InsertRows sets every matched column again for every row.

One alternative is to keep the single loop and clean up after a failure. Truncate would do that in one call, but it deletes every row, including rows that were in the class before this load. Deleting only the new rows would not restart the object ids either. Checking before the first insert needs no undo at all, which is why I prefer it.

Another alternative is to discard the converted values in the first pass and call Convert again in the second. That saves memory, but every number and date in text form would be parsed twice. I keep the converted values in one flat vector, row by row, with an entry for each matched column. InsertRows walks it with a single position that advances once per put_Value. The vector is a temporary argument of the InsertRows call, so it is freed before LocateRows runs.

The flat vector relies on both loops skipping the same columns. Both test for a negative index on the same targets, so the order agrees. If a value is bad, nothing will be inserted, and from then on ConvertRows only checks and no longer stores. The incomplete vector never reaches InsertRows, because ThrowIfAny throws before the return.

A column of the wrong kind needs thought, since it fails in every row. Without a limit, a text column matched to an integer field in a file of 10,000 rows would give 10,000 lines. A limit on the whole message would be worse in another way, because that one column could use it up and hide a single typo elsewhere. I therefore count per column and show the first five values of each. A closing line per column states how many more there are, which is 9,995 in this example.

The order of the lines is that of the present loop, by row and then by column within the row. The first line of the message is therefore the same text that today's error has for that file, and a file with one bad value gives exactly today's message. Anything that looks for this text in the error still finds it. I separate the lines with a newline and repeat the path in each, so every line can be understood alone. ThrowBadInput probably passes the text on as it is; that is worth a look when the output is first tried.

Empty values keep their treatment. A field that takes null gets null, and a field that does not gets its default without going through Convert. I move that choice into FieldValue so that ConvertRows reads plainly. The default is still tried on the buffer like any other value, so a default the field itself refuses is reported as before.

There are side effects to accept. A file with a mistake on its second line is now read to the end before the error appears, which is the price of naming the other mistakes. The first pass calls ThrowIfInterrupted after each row, so it can be stopped like the insert loop. The progress still begins before any value is examined and its step count stays the same, since the first pass takes no steps. If a shape cannot be made and a later row has a bad value, the bad value is now reported first.

In InsertRows, put_Value should no longer fail, because the same value went into the same buffer moments before. I still check it with CheckCall, which treats a failure as a fault of the host and not of the file. The comments that say InsertRows chooses the default or builds the message have to name the new functions. I also include the standard headers for what the file uses, among them algorithm, which std::count_if needs.

A test should load a table with bad values on two lines and in two columns, expect one error that names both in row order, and then check that the class has the row count it had before. A second test should give one column six bad values and expect five lines followed by a line that counts one more value. A third should cover a file with a single bad value and compare the whole message with today's text. A good file with an ignored column between two matched ones should end with each value in its own field, since that is where a mistake in the flat vector would show.

@@ -4,13 +4,20 @@
  * columns to the class's fields, inserts all rows through one cursor, then goes through the class
  * with an update cursor to locate each row and store the result. The list of Targets runs parallel
  * to points.fields and to the values of each row, so one index serves all three and a column that
- * is ignored still keeps its entry. A value that does not fit its field stops the load with the
- * file, line and column in the message.
+ * is ignored still keeps its entry. Before the first row goes in, every value of a matched column
+ * is converted to its field's type and tried on a row buffer. Values that do not fit stop the load
+ * with the class unchanged, and one message gives the file, line and column of each, up to a limit
+ * per column.
  */
 #include "tools/PointLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/interfaces/data.h"
@@ -35,8 +42,8 @@
 
 using platform::com::CreateRunning;
 
-// Where one column of the file goes. A negative index makes InsertRows skip the column, and the
-// other members are then not used.
+// Where one column of the file goes. A negative index makes ConvertRows and InsertRows skip the
+// column, and the other members are then not used.
 struct Target {
     LONG index = -1;
     LONG type = 0;
@@ -87,7 +94,7 @@
 // The value as the field's type; nullopt when the type cannot take it.
 std::optional<HxCore::Variant> Convert(const PointValue& value, LONG type) {
     // An empty value becomes null whatever the field type, so this comes before the switch.
-    // InsertRows sends it here only for fields that take null.
+    // FieldValue sends it here only for fields that take null.
     if (std::holds_alternative<std::monostate>(value)) {
         return HxCore::Variant::Null();
     }
@@ -136,8 +143,8 @@
     }
 }
 
-// Completes the sentence "the value ... is not ..." in the message of InsertRows, so each text has
-// to read on from there.
+// Completes the sentence "the value ... is not ..." that ConvertRows gives to BadValues, so each
+// text has to read on from there.
 const char* TypeName(LONG type) {
     switch (type) {
         case host::FieldType::kSmallInteger:
@@ -154,6 +161,57 @@
             return "a value this tool can write";
     }
 }
+
+// Collects the values of a file that cannot be loaded, so that one message names them together. The
+// lines of the message stand in the order in which the values are added.
+class BadValues {
+public:
+    explicit BadValues(const PointTable& points) : points_(points), counts_(points.fields.size(), 0) {}
+
+    bool IsEmpty() const { return message_.empty(); }
+
+    // The reason completes the sentence "the value ... of ...", for example with "is not a number".
+    void Add(const PointRow& row, size_t column, const std::string& reason) {
+        // A column of the wrong kind fails in every row. Counting per column keeps it from flooding
+        // the message and from hiding a single mistake in another column.
+        if (++counts_[column] > kShownPerColumn) {
+            return;
+        }
+        if (!message_.empty()) {
+            message_ += '\n';
+        }
+        message_ += points_.path.string() + " line " + std::to_string(row.line) + ": the value " +
+                    host::QuotedToken(ValueText(row.values[column])) + " of '" + points_.fields[column] +
+                    "' " + reason;
+    }
+
+    // Ends the load when a value was added. The values beyond the limit are given as a number, in
+    // one line for each column that has such values.
+    void ThrowIfAny() const {
+        if (IsEmpty()) {
+            return;
+        }
+        std::string message = message_;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] <= kShownPerColumn) {
+                continue;
+            }
+            const size_t more = counts_[i] - kShownPerColumn;
+            message += "\n" + points_.path.string() + ": " + std::to_string(more) +
+                       (more == 1 ? " more value of '" : " more values of '") + points_.fields[i] +
+                       "' cannot be loaded";
+        }
+        ThrowBadInput(message);
+    }
+
+private:
+    static constexpr size_t kShownPerColumn = 5;
+
+    const PointTable& points_;
+    // The number of bad values of each column, parallel to points.fields.
+    std::vector<size_t> counts_;
+    std::string message_;
+};
 
 // The class's field for each field of the file (index -1: not in the class, or filled by the host).
 std::vector<Target> MatchFields(ITable* table,
@@ -177,7 +235,7 @@
             VARIANT_BOOL nullable = VARIANT_TRUE;
             CheckCall(field->get_IsNullable(&nullable), "read a field");
             target.nullable = nullable != VARIANT_FALSE;
-            // Kept for InsertRows, which writes it in place of an empty value when the field takes
+            // Kept for FieldValue, which gives it in place of an empty value when the field takes
             // no null.
             CheckCall(field->get_DefaultValue(&target.defaultValue), "read a field's default");
             if (target.type == host::FieldType::kOID || target.type == host::FieldType::kGeometry ||
@@ -196,6 +254,75 @@
         targets.push_back(target);
     }
     return targets;
+}
+
+// What the field gets for a value of the file; nullopt when the field's type cannot take the value.
+std::optional<HxCore::Variant> FieldValue(const PointValue& value, const Target& target) {
+    // An empty value becomes null where the field allows it and the field's default where it does
+    // not. The default goes in as the field gave it, without Convert.
+    if (std::holds_alternative<std::monostate>(value) && !target.nullable) {
+        return target.defaultValue;
+    }
+    return Convert(value, target.type);
+}
+
+// The buffer that carries the rows to the insert cursor. Both pointers lead to the same buffer: the
+// field values are set through row, the shape through feature.
+struct RowBuffers {
+    ComPtr<IRowBuffer> row;
+    // Null for a table without shapes.
+    ComPtr<IFeatureBuffer> feature;
+};
+
+RowBuffers MakeBuffers(ITable* table, const PointTable& points) {
+    RowBuffers buffers;
+    // A class without a shape field takes plain row buffers.
+    if (points.kind == ShapeKind::None) {
+        CheckCall(table->CreateRowBuffer(buffers.row.GetAddressOf()), "make a row buffer");
+        return buffers;
+    }
+    CheckCall(table->CreateFeatureBuffer(buffers.feature.GetAddressOf()), "make a feature buffer");
+    buffers.row = buffers.feature;
+    return buffers;
+}
+
+// Converts the values of all rows and tries each on the buffer, without inserting anything. The
+// result holds the values of the matched columns only: row by row, and within a row in the order of
+// the targets. Bad values are collected to the end of the table and then thrown as one error.
+std::vector<HxCore::Variant> ConvertRows(const PointTable& points,
+                                         const std::vector<Target>& targets,
+                                         IRowBuffer* buffer) {
+    const auto matched = std::count_if(targets.begin(), targets.end(),
+                                       [](const Target& target) { return target.index >= 0; });
+    std::vector<HxCore::Variant> values;
+    values.reserve(points.rows.size() * static_cast<size_t>(matched));
+    BadValues bad(points);
+    for (const PointRow& row : points.rows) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const Target& target = targets[i];
+            if (target.index < 0) {
+                continue;
+            }
+            std::optional<HxCore::Variant> value = FieldValue(row.values[i], target);
+            if (!value) {
+                bad.Add(row, i, std::string("is not ") + TypeName(target.type));
+                continue;
+            }
+            // Convert checks only that the value fits the field's type. The field can still turn
+            // it down, and that gets a message of its own.
+            if (FAILED(buffer->put_Value(target.index, *value))) {
+                bad.Add(row, i, "is refused by the field");
+                continue;
+            }
+            // After the first bad value nothing will be inserted, so the rest is only checked.
+            if (bad.IsEmpty()) {
+                values.push_back(std::move(*value));
+            }
+        }
+        InterruptibleCancelTracker::ThrowIfInterrupted();
+    }
+    bad.ThrowIfAny();
+    return values;
 }
 
 // The row's shape: a point, or a polyline or polygon made from its parts through the host's shape buffer.
@@ -248,50 +375,30 @@
 void InsertRows(ITable* table,
                 const PointTable& points,
                 const std::vector<Target>& targets,
+                const std::vector<HxCore::Variant>& values,
+                const RowBuffers& buffers,
                 StderrProgressor* progress) {
     ComPtr<ICursor> cursor;
     CheckCall(table->Insert(VARIANT_TRUE, cursor.GetAddressOf()), "open an insert cursor");
-    // A class without a shape field takes plain row buffers.
     const bool shaped = points.kind != ShapeKind::None;
-    ComPtr<IRowBuffer> buffer;
-    ComPtr<IFeatureBuffer> feature;
-    if (shaped) {
-        CheckCall(table->CreateFeatureBuffer(feature.GetAddressOf()), "make a feature buffer");
-        // Both pointers now lead to the same buffer: the shape is set through feature, the field
-        // values through buffer.
-        buffer = feature;
-    } else {
-        CheckCall(table->CreateRowBuffer(buffer.GetAddressOf()), "make a row buffer");
-    }
+    // ConvertRows stored the values in the order of the two loops below and skipped the same
+    // columns, so one position moves through them from the first row to the last.
+    size_t next = 0;
     for (const PointRow& row : points.rows) {
         if (shaped) {
-            CheckCall(feature->putref_Shape(MakeShape(points.kind, row).Get()), "set a shape");
-        }
-        for (size_t i = 0; i < targets.size(); ++i) {
-            if (targets[i].index < 0) {
+            CheckCall(buffers.feature->putref_Shape(MakeShape(points.kind, row).Get()), "set a shape");
+        }
+        for (const Target& target : targets) {
+            if (target.index < 0) {
                 continue;
             }
-            // An empty value becomes null where the field allows it and the field's default where
-            // it does not. The default goes in as the field gave it, without Convert.
-            const bool empty = std::holds_alternative<std::monostate>(row.values[i]);
-            const std::optional<HxCore::Variant> value = empty && !targets[i].nullable
-                                                             ? std::optional(targets[i].defaultValue)
-                                                             : Convert(row.values[i], targets[i].type);
-            if (!value) {
-                ThrowBadInput(points.path.string() + " line " + std::to_string(row.line) + ": the value " +
-                              host::QuotedToken(ValueText(row.values[i])) + " of '" + points.fields[i] +
-                              "' is not " + TypeName(targets[i].type));
-            }
-            // Convert checks only that the value fits the field's type. The field can still turn
-            // it down, and that gets a message of its own.
-            if (FAILED(buffer->put_Value(targets[i].index, *value))) {
-                ThrowBadInput(points.path.string() + " line " + std::to_string(row.line) + ": the value " +
-                              host::QuotedToken(ValueText(row.values[i])) + " of '" + points.fields[i] +
-                              "' is refused by the field");
-            }
+            // The buffer has taken this value once already, in ConvertRows. A failure here is the
+            // host's and not the file's.
+            CheckCall(buffers.row->put_Value(target.index, values[next]), "set a value");
+            ++next;
         }
         HxCore::Variant oid;
-        CheckCall(cursor->InsertRow(buffer.Get(), &oid), "insert a row");
+        CheckCall(cursor->InsertRow(buffers.row.Get(), &oid), "insert a row");
         InterruptibleCancelTracker::ThrowIfInterrupted();
         if (progress) {
             progress->Step();
@@ -436,7 +543,12 @@
     if (progress) {
         progress->Begin("Loading " + platform::text::ToUtf8(className), steps);
     }
-    InsertRows(table.Get(), points, targets, progress);
+    // ConvertRows goes through the whole table before InsertRows opens its cursor, so a bad value
+    // leaves the class as it was. The converted values last only for this call and are freed before
+    // the rows are located.
+    const RowBuffers buffers = MakeBuffers(table.Get(), points);
+    InsertRows(table.Get(), points, targets, ConvertRows(points, targets, buffers.row.Get()), buffers,
+               progress);
     LoadedPoints loaded;
     loaded.rows = static_cast<long>(points.rows.size());
     // Where nothing is to be located, all rows count as located: 40 rows without shapes give 40
